The rule for which of two snapshot records is newer is written out twice, once where records are grouped per source and once where they are ordered with pinned sources first. The step that turns the grouped result into records or pointers is written out three times. The pinned ordering also takes several conditions to express "pinned first, in pin order". A change to one copy could easily miss the others, so the widget's grouping and ordering could drift apart. Please state each rule once and simplify the pin comparison. Results, order and public signatures must stay exactly as they are.

The time order between two records exists twice in the present code. latestIndexPerSource computes a local newer with a conditional expression: if the two generatedAt values differ, the larger one wins, and otherwise the larger receivedAt wins. The comparator in sortByPinnedSources ends with the same decision, written as an if statement followed by a final return. The two forms look different, so a reader has to compare them term by term to see that they agree.

That agreement matters because the same rule serves two purposes. Grouping uses it to choose the record that represents a source, and sorting uses it to put the chosen records newest first. If someone later refines the tie-break in only one place, the widget could pick a record by one notion of "newest" and order it by another. Nothing in the code would point out the mismatch.

I want a single predicate, isNewer, in the anonymous namespace, which takes two records and answers whether the first is strictly newer. Grouping calls it with the incoming record and the kept one, and the comparator calls it with first and second. The comparisons on Date stay the same and run in the same sequence, so each caller gets the answer it gets today.

Strictness is the important property here. On a full tie both present forms return false, and each caller depends on that. Grouping then leaves the earlier index in its slot, and std::stable_sort treats the two records as equivalent and keeps their input order. A greater-or-equal comparison would break both: the later record would replace the earlier one, and the comparator would no longer be a valid strict weak ordering. The comment on the predicate should therefore say what happens on a tie.

The grouping example already in the comments shows the effect. Under one key, A has generatedAt 10, B has 12, and C has 12 with a later receipt. Today newer is true for B against A because 12 is greater than 10, and then true for C against B because the generatedAt values are equal and C's receivedAt is larger. With isNewer the same two calls return true, so the slot moves from A to B to C as before. If C had the same receivedAt as B, both versions would keep B.

The second repetition is the conversion of indices into results. Both latestRecordPerSource overloads and sortedLatestRecordsOf declare a vector, call latestIndexPerSource, reserve indices.size() and push one element per index. They differ only in that element: a moved record, a copied record or a pointer. A small function template, latestPerSource, can hold the shared steps and take a callable that maps an index to the element to store.

The obvious alternative is to build the records on top of sortedLatestRecordsOf or a similar pointer list. That does not suit the rvalue overload, because the pointers are to const records and it needs to move from the caller's vector. It would also bring sorting into functions that only group. Returning an element per index leaves each entry point in control of how it reads its input, and the callable is a plain lambda with no std::function involved.

The value category deserves care in those lambdas. A lambda without an explicit return type that returns records[index] would yield a copy by value, which push_back would then move, so each record would cost an extra move. I give the copying lambda a const reference return type and the moving lambda an rvalue reference return type. push_back then copies or moves straight from the source element, exactly once, as it does now. The template also finishes latestIndexPerSource before it calls the lambda, so no key is computed from a moved-from record.

The third awkward part is the pin comparison. positionOf returns an std::optional, and the comparator needs one branch for two different pin positions and another for one pinned and one unpinned record before it reaches the time order. An unpinned record can instead take the position preferences.pinnedSourceIDs.size(). Every position stored in pinPosition is an index below that size, so the unpinned value is always larger than a real pin, and a single inequality covers both branches.

For example, take the pins "studio" and "mini", and four records: "mini" with generatedAt 10, "laptop" with 30, "studio" with 5, and one without a sourceID with 20. At present the positions are 1, none, 0 and none, and the order is studio, mini, laptop, then the record without an ID. Under the new comparison the positions are 1, 2, 0 and 2. studio and mini come first by position, and the two records at position 2 fall through to isNewer, where 30 beats 20. The order is the same.

The boundary cases hold as well. With no pins the size is 0, every record gets position 0, and only the time order decides. With a repeated pin, try_emplace keeps the first index, and the size is still above every stored index. A record without its own sourceID remains unpinned even when its snapshot's source has an ID, because the lookup still reads only record.sourceID. Since std::optional is then no longer used directly here, its include can go too.

No signature changes, so callers such as the widget's layout inputs and state loader, which use these functions directly, need no adjustment. The tests already check that sortedLatestRecordsOf gives the same IDs as sortedByPinnedSources applied to latestRecordPerSource. Worth pinning down, where not already covered, are a full tie within one key keeping the earlier record, an empty pin list sorting by time alone, and an unpinned but newer record still following the last pin. All of these follow from the present behaviour, so they should hold both before and after the refactoring.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -17,8 +16,17 @@
 
 namespace {
 
-// The work of both functions runs on indices and pointers: a record holds every provider
-// of a snapshot, and a widget asks for its sorted records several times per request.
+// Grouping and sorting run on indices and pointers: a record holds every provider of a
+// snapshot, and a widget asks for its sorted records several times per request.
+
+// The time order that grouping and sorting share: the later generatedAt is newer, and equal
+// generatedAt falls to receipt time. On a full tie neither record is newer than the other.
+bool isNewer(const QuotaSourceSnapshotRecord& record, const QuotaSourceSnapshotRecord& other) {
+    if (record.snapshot.generatedAt != other.snapshot.generatedAt) {
+        return record.snapshot.generatedAt > other.snapshot.generatedAt;
+    }
+    return record.receivedAt > other.receivedAt;
+}
 
 std::vector<std::size_t> latestIndexPerSource(std::span<const QuotaSourceSnapshotRecord> records) {
     // latest holds one record index per key, in first-seen order, and slotOfKey maps each key to
@@ -34,15 +42,21 @@
             latest.push_back(index);
             continue;
         }
-        const QuotaSourceSnapshotRecord& kept = records[latest[slot->second]];
-        // A strictly newer snapshot wins, equal generatedAt falls to receipt time, and a full tie
-        // keeps the earlier record. For example, A(gen 10), B(gen 12) and C(gen 12, received
-        // later) under one key keep B and then C.
-        const bool newer = record.snapshot.generatedAt != kept.snapshot.generatedAt
-                               ? record.snapshot.generatedAt > kept.snapshot.generatedAt
-                               : record.receivedAt > kept.receivedAt;
-        if (newer) latest[slot->second] = index;
+        // A full tie keeps the earlier record. For example, A(gen 10), B(gen 12) and C(gen 12,
+        // received later) under one key keep B and then C.
+        if (isNewer(record, records[latest[slot->second]])) latest[slot->second] = index;
     }
+    return latest;
+}
+
+// One Element per grouping key, in first-seen order: elementAt turns the index of each kept
+// record into the element to store. It is called only after the grouping is complete.
+template <typename Element, typename ElementAt>
+std::vector<Element> latestPerSource(std::span<const QuotaSourceSnapshotRecord> records, ElementAt elementAt) {
+    const std::vector<std::size_t> indices = latestIndexPerSource(records);
+    std::vector<Element> latest;
+    latest.reserve(indices.size());
+    for (const std::size_t index : indices) latest.push_back(elementAt(index));
     return latest;
 }
 
@@ -64,21 +78,15 @@
 }
 
 std::vector<QuotaSourceSnapshotRecord> latestRecordPerSource(std::vector<QuotaSourceSnapshotRecord>&& records) {
-    std::vector<QuotaSourceSnapshotRecord> latest;
-    const std::vector<std::size_t> indices = latestIndexPerSource(records);
-    latest.reserve(indices.size());
     // Only the kept indices are moved out, and those entries of the caller's vector are left
     // moved-from.
-    for (const std::size_t index : indices) latest.push_back(std::move(records[index]));
-    return latest;
+    return latestPerSource<QuotaSourceSnapshotRecord>(
+        records, [&](std::size_t index) -> QuotaSourceSnapshotRecord&& { return std::move(records[index]); });
 }
 
 std::vector<QuotaSourceSnapshotRecord> latestRecordPerSource(const std::vector<QuotaSourceSnapshotRecord>& records) {
-    std::vector<QuotaSourceSnapshotRecord> latest;
-    const std::vector<std::size_t> indices = latestIndexPerSource(records);
-    latest.reserve(indices.size());
-    for (const std::size_t index : indices) latest.push_back(records[index]);
-    return latest;
+    return latestPerSource<QuotaSourceSnapshotRecord>(
+        records, [&](std::size_t index) -> const QuotaSourceSnapshotRecord& { return records[index]; });
 }
 
 void sortByPinnedSources(std::vector<const QuotaSourceSnapshotRecord*>& records,
@@ -87,27 +95,22 @@
     for (std::size_t index = 0; index < preferences.pinnedSourceIDs.size(); ++index) {
         pinPosition.try_emplace(preferences.pinnedSourceIDs[index], index);
     }
-    const auto positionOf = [&](const QuotaSourceSnapshotRecord& record) -> std::optional<std::size_t> {
+    // Every pin's position is below the number of pins, so unpinned records come after them.
+    const std::size_t unpinned = preferences.pinnedSourceIDs.size();
+    const auto positionOf = [&](const QuotaSourceSnapshotRecord& record) -> std::size_t {
         // Pins are matched only against the record's own sourceID, not the snapshot's or the
         // grouping key, so a record without its own sourceID counts as unpinned.
-        if (!record.sourceID) return std::nullopt;
+        if (!record.sourceID) return unpinned;
         const auto found = pinPosition.find(*record.sourceID);
-        if (found == pinPosition.end()) return std::nullopt;
-        return found->second;
+        return found == pinPosition.end() ? unpinned : found->second;
     };
     std::stable_sort(records.begin(), records.end(), [&](const auto* first, const auto* second) {
-        const auto firstPosition = positionOf(*first);
-        const auto secondPosition = positionOf(*second);
+        const std::size_t firstPosition = positionOf(*first);
+        const std::size_t secondPosition = positionOf(*second);
         // Two records at the same pin position, or two unpinned ones, fall through to the
         // newest-first time order.
-        if (firstPosition && secondPosition && *firstPosition != *secondPosition) {
-            return *firstPosition < *secondPosition;
-        }
-        if (firstPosition.has_value() != secondPosition.has_value()) return firstPosition.has_value();
-        if (first->snapshot.generatedAt != second->snapshot.generatedAt) {
-            return first->snapshot.generatedAt > second->snapshot.generatedAt;
-        }
-        return first->receivedAt > second->receivedAt;
+        if (firstPosition != secondPosition) return firstPosition < secondPosition;
+        return isNewer(*first, *second);
     });
 }
 
@@ -129,10 +132,8 @@
 
 std::vector<const QuotaSourceSnapshotRecord*> sortedLatestRecordsOf(std::span<const QuotaSourceSnapshotRecord> records,
                                                                     const QuotaUserPreferences& preferences) {
-    std::vector<const QuotaSourceSnapshotRecord*> latest;
-    const std::vector<std::size_t> indices = latestIndexPerSource(records);
-    latest.reserve(indices.size());
-    for (const std::size_t index : indices) latest.push_back(&records[index]);
+    auto latest = latestPerSource<const QuotaSourceSnapshotRecord*>(
+        records, [&](std::size_t index) { return &records[index]; });
     sortByPinnedSources(latest, preferences);
     return latest;
 }
